make-model takes the grid only as cell counts, so the physical size of the domain follows from the counts and the cell sizes. Refining a demo with a smaller --dx silently shrinks it, and with --stretch the height has to be worked out by hand. Let users give the domain size in metres along x, y and z with --domain-x, --domain-y and --domain-z, each instead of the matching cell count and rounded up to whole cells. A size that gives too few or too many cells should be a usage error. When a size is given, also print the domain size actually written.

The command describes the grid by `--nx`, `--ny` and `--nz`, which are bound directly to `gridsI`, `gridsJ` and `gridsK`. Nothing in it speaks of metres for the domain as a whole. The extent is a product that the user has to keep in mind, and it moves whenever a cell size changes.

The defaults in `DemoModelOptions` show the effect. They are 40 columns of 2 m along x, which makes 80 m. Someone who passes `--dx 1` to get a finer version of the same demo gets 40 columns of 1 m, so the domain is 40 m wide and a different scene. The remedy today is to pass `--nx 80` as well, which is easy to forget.

The vertical axis is worse, because the layers can grow. With `--dz 1 --stretch 1.1`, the number of layers that reaches 40 m comes from a geometric sum. It is 17 layers, which together measure about 40.54 m, while 16 layers fall short. Nobody should have to work that out before writing a demo file.

I want a size in metres to be an alternative to each count, not a replacement for the counts. Scripts that pass `--nx` must keep working, and the default counts must still apply when neither form is given. The file already has this pattern: `--friction-velocity` excludes `--wind-speed`, and its option pointer is kept so that the count tells whether it was given. I follow the same pattern per axis, with a small `DomainSize` struct that holds the metres and the option together. For `excludes` to work, the `cells` lambda has to return its option, which it does not do at present.

The conversion cannot happen while the options are being parsed, since `--dx` may come after `--domain-x` on the command line. It therefore belongs in `runMakeModel`, after parsing is complete and before `DemoModelGenerator::write` is called. Each axis is converted independently, so `--domain-x` can be combined with `--ny` and `--nz`.

A plain division would do for x and y, but not for stretched layers. A closed form with logarithms would cover those, but it needs a separate branch for a stretch of 1. I prefer one loop that adds cells until the size is covered, with a stretch of 1 for the horizontal axes. It is bounded by `kMaxCellsPerAxis`, so at most 100000 additions are made per axis, which is negligible next to writing the model.

Rounding needs care in two respects. A size that is not a whole number of cells rounds up, so that the domain is at least as large as asked: `--domain-x 100 --dx 1.5` gives 67 columns measuring 100.5 m, because 66 columns measure only 99 m. The other respect is floating point. Adding 0.1 ten times gives slightly less than 1, so a strict comparison would turn `--domain-x 1 --dx 0.1` into 11 columns. Comparing against the size reduced by one part in 1e9 gives the expected 10, and that margin is far above the rounding error of the sums involved.

The count options are checked against a minimum and `kMaxCellsPerAxis`, and a count derived from metres must not slip past those limits. `--domain-x 4` with 2 m cells gives 2 columns, below the `kMinColumns` value of 3, so it raises a `UsageError` that states the count and the minimum. Silently raising it to 3 would write a domain larger than requested for a reason the user never learns. Zero and negative sizes take the same path, since they give 0 cells. A size that is still not covered after 100000 cells is refused as well. In the program, a `UsageError` ends with exit code 2, the same as other unusable command lines.

Cell sizes of zero or below, and a stretch below 1, need a separate decision, because the loop would make no sense of them. `DemoModelGenerator::write` is documented to throw `std::invalid_argument` with the reason when cell sizes are out of range, and the stretch is documented as at least 1. I do not want a second, differently worded message for the same mistake. For those inputs the conversion returns the axis minimum and leaves the refusal to the generator. That the generator also rejects a stretch below 1 is an inference from its header, and it still has to be checked.

Because sizes round up, the user should see what was really written. The existing "wrote" line keeps its wording, as something may well parse it. A second line with the three extents in metres appears only when at least one size option was given, so runs with the present options print the same as before. Its `{:g}` format keeps floating-point noise such as 0.9999999999999999 out of the output.

The new options capture no default, for the same reason as the friction velocity: showing 0 in the help would suggest a domain of no size. Their descriptions say which count each one stands in for and that the size is rounded up to whole cells. The comment at the top of the file also needs adjusting, since it says that every option is bound straight to a model field and does not mention the conversion.

Tests should pin the horizontal cases first: `--domain-x 80 --dx 1` writes 80 columns, `--domain-x 100 --dx 1.5` writes 67, and `--domain-x 1 --dx 0.1` counts 10. The last one is about the column count, so it should use the flat preset, where the building dimensions play no part. For the vertical axis, `--domain-z 40 --dz 1 --stretch 1.1` should give 17 layers.

On the refusing side, tests should cover `--domain-x` together with `--nx`, a size that gives fewer cells than the minimum, and one that needs more than 100000 cells. One more test should run the command without any size option and check that the output is still the single "wrote" line with the cell counts as given. Putting `--dx` after `--domain-x` in one of the cases also guards the decision to convert only after parsing.

@@ -1,9 +1,10 @@
 /*
  * Implements the make-model command, which writes a demo model data pair through
- * DemoModelGenerator. addMakeModelCommand binds each option straight to a field of
+ * DemoModelGenerator. addMakeModelCommand binds most options straight to a field of
  * DemoModelOptions, so the generator's own defaults are the ones shown in help. runMakeModel then
  * checks the output name, maps the preset, copies the friction velocity only when it was given,
- * and turns the generator's invalid_argument into a usage error.
+ * works out the cell count of each axis whose size was given in metres, and turns the generator's
+ * invalid_argument into a usage error.
  */
 #include "cli/MakeModelCommand.h"
 
@@ -27,15 +28,56 @@
 // Far beyond any demo; a model data set also holds at most 2^31 - 1 cells in all.
 constexpr int kMaxCellsPerAxis = 100000;
 
+// The size of the domain along one axis, which stands in for that axis's cell count when its
+// option is given.
+struct DomainSize {
+  double metres = 0;
+  CLI::Option* option = nullptr;
+
+  bool given() const { return option->count() > 0; }
+};
+
 // frictionVelocity is kept apart from the model options and its option is remembered, so the model
 // keeps its own setting unless the flag appears on the command line.
 struct MakeModelOptions {
   std::string zdxFile;
   std::string preset = "canyon";
+  DomainSize domainX, domainY, domainZ;
   double frictionVelocity = 0;
   CLI::Option* frictionVelocityOption = nullptr;
   DemoModelOptions model;
 };
+
+// What aCount cells measure together, in metres, when the first measures aFirst and each next one
+// is aStretch times larger.
+double metresOf(int aCount, double aFirst, double aStretch) {
+  double metres = 0;
+  for (double cell = aFirst; aCount > 0; --aCount, cell *= aStretch)
+    metres += cell;
+  return metres;
+}
+
+// The fewest such cells that cover aSize; throws UsageError when no allowed count does.
+int cellsToCover(const DomainSize& aSize, double aFirst, double aStretch, int aMinimum) {
+  // The generator refuses such values with their ranges, whatever the count.
+  if (!(aFirst > 0) || !(aStretch >= 1))
+    return aMinimum;
+  // Sums of sizes such as 0.1 are not exact; a shortfall this small is not a missing cell.
+  const double target = aSize.metres * (1 - 1e-9);
+  double covered = 0;
+  int count = 0;
+  for (double cell = aFirst; covered < target && count < kMaxCellsPerAxis; cell *= aStretch) {
+    covered += cell;
+    ++count;
+  }
+  if (covered < target)
+    throw UsageError(fmt::format("{} {} takes more than {} cells", aSize.option->get_name(),
+                                 aSize.metres, kMaxCellsPerAxis));
+  if (count < aMinimum)
+    throw UsageError(fmt::format("{} {} gives {} cells, fewer than the {} a model needs",
+                                 aSize.option->get_name(), aSize.metres, count, aMinimum));
+  return count;
+}
 
 void runMakeModel(MakeModelOptions& options) {
   // There are no inputs to guard here; an existing file is replaced only if it is a model header.
@@ -50,6 +92,14 @@
   // reaches the model.
   if (options.frictionVelocityOption->count() > 0)
     model.frictionVelocity = options.frictionVelocity;
+  // Only here are the cell sizes known, in whatever order the options were given.
+  if (options.domainX.given())
+    model.gridsI = cellsToCover(options.domainX, model.dx, 1, DemoModelOptions::kMinColumns);
+  if (options.domainY.given())
+    model.gridsJ = cellsToCover(options.domainY, model.dy, 1, DemoModelOptions::kMinColumns);
+  if (options.domainZ.given())
+    model.gridsK = cellsToCover(options.domainZ, model.dz, model.verticalStretch,
+                                DemoModelOptions::kMinLayers);
   try {
     DemoModelGenerator::write(options.zdxFile, model);
   } catch (const std::invalid_argument& error) {
@@ -60,6 +110,11 @@
                            changeFileExt(options.zdxFile, ".ZDT"),
                            model.preset == DemoModelOptions::Preset::Flat ? "flat" : "canyon",
                            model.gridsI, model.gridsJ, model.gridsK);
+  // Whole cells can reach beyond the size asked for, so tell the one written.
+  if (options.domainX.given() || options.domainY.given() || options.domainZ.given())
+    std::cout << fmt::format("domain {:g} x {:g} x {:g} m\n", metresOf(model.gridsI, model.dx, 1),
+                             metresOf(model.gridsJ, model.dy, 1),
+                             metresOf(model.gridsK, model.dz, model.verticalStretch));
 }
 
 }  // namespace
@@ -82,12 +137,12 @@
   // being added.
   const auto cells = [&](const char* aName, int& aCells, int aMinimum, const char* aDescription) {
     // wholeNumber gets the axis minimum and kMaxCellsPerAxis as its bounds.
-    wholeNumber(command->add_option(aName, aCells, aDescription), aMinimum, kMaxCellsPerAxis)
+    return wholeNumber(command->add_option(aName, aCells, aDescription), aMinimum, kMaxCellsPerAxis)
         ->capture_default_str();
   };
-  cells("--nx", m.gridsI, DemoModelOptions::kMinColumns, "cells along x");
-  cells("--ny", m.gridsJ, DemoModelOptions::kMinColumns, "cells along y");
-  cells("--nz", m.gridsK, DemoModelOptions::kMinLayers, "layers");
+  CLI::Option* cellsX = cells("--nx", m.gridsI, DemoModelOptions::kMinColumns, "cells along x");
+  CLI::Option* cellsY = cells("--ny", m.gridsJ, DemoModelOptions::kMinColumns, "cells along y");
+  CLI::Option* cellsZ = cells("--nz", m.gridsK, DemoModelOptions::kMinLayers, "layers");
   // Numbers in any common form; the generator tells values that make no model.
   const auto number = [&](const char* aName, double& aValue, const char* aDescription) {
     // The option is returned so callers can chain further settings on it.
@@ -99,6 +154,18 @@
   number("--stretch", m.verticalStretch,
          "each layer this many times higher than the one below (1 to 2)")
       ->capture_default_str();
+  // Each size excludes the cell count it stands in for. No default is captured, since without the
+  // option the cell count holds.
+  const auto domain = [&](const char* aName, DomainSize& aSize, CLI::Option* aCells,
+                          const char* aDescription) {
+    aSize.option = number(aName, aSize.metres, aDescription)->excludes(aCells);
+  };
+  domain("--domain-x", options->domainX, cellsX,
+         "domain size along x, m, rounded up to whole cells (instead of --nx)");
+  domain("--domain-y", options->domainY, cellsY,
+         "domain size along y, m, rounded up to whole cells (instead of --ny)");
+  domain("--domain-z", options->domainZ, cellsZ,
+         "domain height, m, rounded up to whole layers (instead of --nz)");
   // This option is kept so that --friction-velocity can exclude it: the two ways of setting the
   // wind cannot both be given.
   CLI::Option* windSpeed =
